Class variables of a `QFPerlObject` lose conversion failures. When a value given to `setCVar:toValue:` cannot be converted to Perl, for example an array that contains itself, the call returns as if the store had worked. When a variable's value cannot be converted to an object, `getCVarValue:` answers nil, which is also the answer for undef or a missing variable. Both should raise "Quillet/VLF Error" with the variable's full name and the conversion's own reason, in the raw forms too. Undef and missing variables must still read as nil without an exception.

The comment at the top of the unit says that errors raise "Quillet/VLF Error", but the conversions do not keep to that. Every call to the bridge's conversion functions here passes `nullptr` for the error string, and the reading calls pass `nullptr` for the failure flag as well. A conversion can therefore fail without this code taking any notice.

The conversions do have a way to report. Functions from Perl to objects append a message to a Tcl dynamic string, set the `failed` flag and answer nil. Functions from objects to Perl append a message and answer 0. They never throw or die themselves, so the caller is the only one who can turn a failure into an exception.

On the reading side, nil is ambiguous. `getCVarValueRaw` answers nil when the variable does not exist, when the name starts with "&", and when an undef scalar is converted. A failed conversion adds a fourth meaning that is really an error. I cannot decide by testing the object against nil, because undef legitimately converts to nil. Only the flag separates the two cases, so it must be passed, start at 0 and be examined after the call.

On the storing side, `setCVarRaw` ignores the result of all four conversion calls: the raw and the converting call for scalars, the one for arrays and the one for hashes. Each is followed by a plain return. A program that stores a value the bridge refuses carries on with a variable that does not hold what it was given, and it finds out much later, if at all. The array and hash branches already raise for a variable with magic, so an exception from this method is nothing new to its callers.

Take an object of `Shop::Item` and a store to "@list" of a mutable array that contains itself. The bridge refuses structures nested 100 deep, self-containing ones included, with the message "recursive object structure". Under the present lines `Quillet_AVForArray` answers 0, the message has nowhere to go, and `setCVarRaw` returns normally. Under the new lines the 0 is checked and the caller gets "Quillet/VLF Error" with a reason that begins "setCVar:toValue: @Shop::Item::list: " and continues with the bridge's message.

Now take a read of "$price". If the scalar holds undef, the conversion answers nil and leaves the flag at 0, so the result is nil before and after. If it holds a handle that reads as an error, the conversion sets the flag and answers nil. Today that nil looks exactly like undef. With the flag checked, the read raises a reason that begins "getCVarValue: $Shop::Item::price: ", followed by the conversion's text.

I prefer a small class, local to this unit, that owns the dynamic string and the flag for one access. The alternative is an initialise, test, raise and free sequence at each of the eight conversion calls, and the free is easy to forget on the path that raises. With a destructor the string is released both on a normal return and while the exception unwinds. The interpreter scope in the same functions already relies on unwinding when `refuseTied` raises, so this adds no new assumption about how exceptions travel.

The class has two checks because the two directions report differently. One takes the converted object, looks at the flag and hands the object back, so that each reading branch remains a single return. The other takes the `char` answer of a store and raises when it is 0. In the reading case the conversion call is an argument of the check, so it has finished and set the flag before the check looks at it.

The reason follows the form `refuseTied` uses: the method name, then the full variable name with its sigil. I name the basic selectors for the raw forms as well, because `refuseTied` already reports "setCVar:toValue:" whichever form was called. The conversion's message goes through a "%s", so a percent sign inside it cannot be taken for a format directive. The full name comes from the same pointer that the lookup uses, and the report lives no longer than the method call.

I am deliberately not promising that a failed store leaves the variable untouched. `GV_ADD` creates a missing variable before any conversion runs, and the bridge's description does not say what an array or hash holds after a conversion stops halfway. Converting into a temporary container first would address that, but it would also change how elements are replaced and when old ones are released, which is a separate decision. A comment where the report is created says plainly that the variable may already have changed. The early return for a read-only or magical scalar also stays as it is, because no conversion is attempted there.

Callers will notice the difference only when a conversion reports failure. Code that uses nil to mean "no such variable" still gets nil for that case, and successful stores return as before. Other units of the object probably reach these methods through key-value access, so it is worth checking that such a path lets the exception through or handles it. The description above `getCVarValueRaw` lists what nil means, so it needs a sentence about failures, and the note at the top of the unit should say that conversion failures are among the errors.

Tests should pin both directions. Storing a self-containing array into an array variable should raise "Quillet/VLF Error" with the name "@Shop::Item::list" in the reason, and the same kind of value should be tried on a scalar and, as a dictionary, on a hash. A read needs a value that the installed conversion really refuses, since the runtime's hook wraps many awkward values instead of failing. Beside these belong the quiet cases: an undef scalar and a missing variable read as nil, and nil stored into an array still clears it without an exception.

@@ -3,6 +3,8 @@
 // conversions. A variable with magic is refused rather than filled behind its code's back.
 //
 // Each method makes the object's interpreter current itself; errors raise "Quillet/VLF Error".
+// A value that the conversions refuse, in either direction, is such an error: the exception
+// names the variable and carries the conversion's own message.
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,43 @@
 // A sigil's position is its type number throughout this unit: 0 scalar, 1 array, 2 hash, 3 code.
 // The switches below depend on this order.
 const char kSigils[] = "$@%&";
+
+// What the conversion of one class variable reports: the bridge neither throws nor dies, but
+// appends a message to a Tcl dynamic string and answers or flags the failure. The checks raise
+// that message; the destructor frees it, also while the exception unwinds.
+class ConversionReport {
+public:
+    // Both texts are kept as pointers and must outlive the report.
+    ConversionReport(const char *method, const char *fullName) : method_(method), fullName_(fullName) {
+        Tcl_DStringInit(&message_);
+    }
+    ~ConversionReport() { Tcl_DStringFree(&message_); }
+    ConversionReport(const ConversionReport &) = delete;
+    ConversionReport &operator=(const ConversionReport &) = delete;
+
+    Tcl_DString *message() { return &message_; }
+    char *failed() { return &failed_; }
+
+    // A value read. The flag decides, not the object: undef converts to nil without a failure.
+    id checkRead(id object) const {
+        if (failed_) raise();
+        return object;
+    }
+    // The answer of a store: 0 is a failure.
+    void checkStore(char stored) const {
+        if (!stored) raise();
+    }
+
+private:
+    [[noreturn]] void raise() const {
+        ns::raise(ns::str("Quillet/VLF Error"), "%s %s: %s", method_, fullName_, Tcl_DStringValue(&message_));
+    }
+
+    const char *method_;
+    const char *fullName_;
+    Tcl_DString message_;
+    char failed_ = 0;
+};
 
 // A class variable with magic (tied, or another kind) is not filled here: its own code decides
 // what a store means, so the store is refused rather than dropped unseen.
@@ -78,26 +117,31 @@
 }
 
 // Answers nil for a variable that does not exist as well as for a "&" name. The raw choice affects
-// scalars only; arrays and hashes go through the same conversion either way.
+// scalars only; arrays and hashes go through the same conversion either way. A value that cannot
+// be converted raises, so that it is not mistaken for a missing one.
 id getCVarValueRaw(id self, SEL, const char *name, char raw) {
     int type = 0;
     const char *full = fullCVarName(self, nullptr, name, &type);
     if (!full) return nil;
     InterpScope scope(obj(self)->perl);
     PerlInterpreter *my_perl = scope.perl();
+    ConversionReport report("getCVarValue:", full);
     switch (type) {
     case 0: {
         SV *sv = get_sv(full + 1, 0);
         if (!sv) return nil;
-        return raw ? Vantle_ObjectForSV_Raw(sv, nullptr, nullptr) : Quillet_ObjectForSV(sv, nullptr, nullptr);
+        return report.checkRead(raw ? Vantle_ObjectForSV_Raw(sv, report.message(), report.failed())
+                                    : Quillet_ObjectForSV(sv, report.message(), report.failed()));
     }
     case 1: {
         AV *av = get_av(full + 1, 0);
-        return av ? Quillet_ObjectForSV(reinterpret_cast<SV *>(av), nullptr, nullptr) : nil;
+        if (!av) return nil;
+        return report.checkRead(Quillet_ObjectForSV(reinterpret_cast<SV *>(av), report.message(), report.failed()));
     }
     case 2: {
         HV *hv = get_hv(full + 1, 0);
-        return hv ? Quillet_ObjectForSV(reinterpret_cast<SV *>(hv), nullptr, nullptr) : nil;
+        if (!hv) return nil;
+        return report.checkRead(Quillet_ObjectForSV(reinterpret_cast<SV *>(hv), report.message(), report.failed()));
     }
     default:
         return nil;
@@ -112,29 +156,30 @@
     if (!full) return;
     InterpScope scope(obj(self)->perl);
     PerlInterpreter *my_perl = scope.perl();
+    // A conversion that fails raises, but does not undo: by then the variable may have been
+    // created or changed in part.
+    ConversionReport report("setCVar:toValue:", full);
     switch (type) {
     case 0: {
         // Unlike the reading methods, a store passes GV_ADD, so a variable that does not exist yet
         // is created and the pointer is not NULL.
         SV *sv = get_sv(full + 1, GV_ADD);
         if (SvREADONLY(sv) || SvRMAGICAL(sv) || SvGMAGICAL(sv) || SvSMAGICAL(sv)) return;
-        if (raw)
-            Vantle_SVForObject_Raw(sv, value, nullptr);
-        else
-            Quillet_SVForObject(sv, value, nullptr);
+        report.checkStore(raw ? Vantle_SVForObject_Raw(sv, value, report.message())
+                              : Quillet_SVForObject(sv, value, report.message()));
         return;
     }
     case 1: {
         AV *av = get_av(full + 1, GV_ADD);
         // Has to come before the fill, so that a refused array keeps its contents.
         refuseTied(aTHX_ reinterpret_cast<SV *>(av), full);
-        Quillet_AVForArray(av, value, nullptr);
+        report.checkStore(Quillet_AVForArray(av, value, report.message()));
         return;
     }
     case 2: {
         HV *hv = get_hv(full + 1, GV_ADD);
         refuseTied(aTHX_ reinterpret_cast<SV *>(hv), full);
-        Quillet_HVForDictionary(hv, value, nullptr);
+        report.checkStore(Quillet_HVForDictionary(hv, value, report.message()));
         return;
     }
     default:
